The text view tests cover a delegate that refuses to end editing, but their delegate has no way to refuse to begin it. A regression that ignores such a refusal would go unnoticed. Check that a refused view does not take the keyboard, whether it is tapped or asked directly, that the refusal leaves no trace, and that the view can begin editing once the delegate agrees.

`Watcher` has one switch, `allowEnd`, which it returns from `textViewShouldEndEditing`. It does not override `textViewShouldBeginEditing`, so the default in `TextViewDelegate` answers, and that default is true. No `Watcher` can therefore refuse the start of editing. If `TextView` stopped asking that question, or ignored the answer, a test built on `Watcher` would see no difference.

I add a second switch, `allowBegin`, beside the first and with the same default of true, so a test that does not touch it gets the answer it gets today. A separate delegate class for this one case is possible, but it would have to repeat the log, and the log is what shows that a refused attempt made no delegate calls. I do not record the question itself in the log, because exact comparisons against the log would then have to change, and how often the view asks is not something I want to fix in a test. The comment above `Watcher` describes only `allowEnd`, so it has to cover both switches.

The new test uses an editable view that is already in the window, which leaves the delegate as the only reason for a refusal. It tries both routes, a tap and a direct `becomeFirstResponder()`, since a tap could be wired to skip the question. The tap is asserted to have been delivered; otherwise a tap that hit nothing would look like a successful refusal. After both attempts the application should have no first responder, the log should be empty, and no will-show notification should have been posted. The header ties the keyboard notifications to becoming first responder, so a refused attempt should post none.

Typed text gives a concrete example. With the present `Watcher`, a tap on such a view is allowed, so typing "x" would leave the text "x" and the log "begin", "change:x". With `allowBegin` false, `typeText("x")` returns false, because the dispatcher finds no first responder that takes text, and both the text and the log stay empty. When `allowBegin` becomes true, `becomeFirstResponder()` succeeds, and typing "a" gives the log "begin", "change:a" with a single will-show notification. This second half matters because it shows that the refusal came from the delegate and that the view does not remember an earlier no.

The second attempt asks the view directly and does not tap again. The manual clock does not move between the two attempts, so a second tap could be counted as a double tap, which is a different matter from the one under test. The notification counter is a shared `int` that also serves as the observer, so one object does both jobs and delivery ends when it goes out of scope. I leave out the case where another view already holds the keyboard, because it depends on the order in which the view asks its delegate and the old responder resigns, and that still has to be checked.

@@ -15,10 +15,13 @@
 namespace {
 
 // The change entries record the whole text at the time of the call, so the log shows the result of
-// each edit. Clearing allowEnd makes the delegate refuse to end editing.
+// each edit. Clearing allowBegin makes the delegate refuse to begin editing, clearing allowEnd to
+// end it; a refusal is not logged.
 struct Watcher : TextViewDelegate {
     std::vector<std::string> log;
+    bool allowBegin = true;
     bool allowEnd = true;
+    bool textViewShouldBeginEditing(TextView*) override { return allowBegin; }
     void textViewDidBeginEditing(TextView*) override { log.push_back("begin"); }
     void textViewDidEndEditing(TextView*) override { log.push_back("end"); }
     bool textViewShouldEndEditing(TextView*) override { return allowEnd; }
@@ -69,6 +72,36 @@
     EXPECT_FALSE(d.typeText("x"));  // nobody takes text now
 }
 
+TEST_F(TextViews, DelegateMayRefuseToBeginEditing) {
+    auto text = TextView::initWithFrame({15, 20, 290, 75});
+    window->addSubview(text);
+    auto watcher = std::make_shared<Watcher>();
+    watcher->allowBegin = false;
+    text->setDelegate(watcher);
+    // Counts the will-show notifications and is also the observer they are registered for.
+    auto shown = std::make_shared<int>(0);
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        shown, KeyboardWillShowNotification, [&](const fnd::Notification&) { ++*shown; });
+
+    // The view is editable and in a window, so only the delegate stands in the way.
+    ASSERT_TRUE(touches.tapView(*text));
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_FALSE(text->becomeFirstResponder());
+    EXPECT_EQ(Application::sharedApplication().firstResponder(), nullptr);
+    auto& d = Application::sharedApplication().eventDispatcher();
+    EXPECT_FALSE(d.typeText("x"));
+    EXPECT_EQ(text->text(), "");
+    EXPECT_TRUE(watcher->log.empty());
+    EXPECT_EQ(*shown, 0);
+
+    // The earlier refusals are not remembered.
+    watcher->allowBegin = true;
+    EXPECT_TRUE(text->becomeFirstResponder());
+    EXPECT_TRUE(d.typeText("a"));
+    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"begin", "change:a"}));
+}
+
 TEST_F(TextViews, ReadOnlyOrDetachedViewsDoNotTakeTheKeyboard) {
     auto text = TextView::initWithFrame({0, 0, 100, 40});
     EXPECT_FALSE(text->becomeFirstResponder());  // in no window
